`nxRealityCheck::Find` goes through the returns matrix again for every single resample. For a sweep with thousands of runs over years of days, that matrix is far larger than any cache, so most of the work is probably waiting for memory. I want the bootstrap to read the returns far less often by letting several resamples share one pass, with working memory for the sums that stays small however many runs there are. For a given seed and number of resamples, both statistics and all four p-values must stay exactly as they are today.

The bootstrap loop in `Find` handles one resample from start to finish before it begins the next. It draws `places`, calls `check.Resample(places, means)` to get the mean of each run over the drawn days, and then derives one White and three SPA statistics from those means. The arithmetic is sound. What deserves attention is the order in which it touches memory.

`Resample` turns the places into a count per day and then walks over all days, adding each drawn day's row, scaled by its count, to `means`. A row holds one value for each run, so one call reads most of the matrix. The next resample starts again at day 0, and with a large matrix the rows it needs have long since left the cache.

A concrete size shows the cost. With 2520 days and 5000 runs, the matrix holds 12.6 million doubles, about 100 MB. The default is 1000 resamples, and a resample typically draws somewhat under two thirds of the days at least once, so the present loop streams roughly 60 GB from memory. Each value loaded serves one multiplication and one addition before it is evicted.

The statistics add further passes. `GetWhiteOf` runs over all resampled means once, and `GetSpa` runs over them three times, once for each set of centres. With 5000 runs those passes are small next to the matrix, but they are also the reason why the means of all runs must exist at the same time. Each statistic is just a maximum over runs, so nothing in the mathematics requires that.

The remedy is to exchange the loops. I draw a batch of 16 resamples first and keep only how often each of them drew each day. Then I go over the days once and add each row to the sums of every resample in the batch that drew that day. One load of a row now serves up to 16 resamples, and 1000 resamples need 63 passes: 62 full batches and one of 8. For the example matrix that is at most about 6.4 GB of reading.

Batching alone would move the problem to the sums. Sixteen resamples of 5000 runs are 80000 doubles, or 640 KB, and every day would touch nearly all of them. So I also take the runs in slices of 128. The sums of a slice are then 16 times 128 doubles, which is 16 KiB, and that should fit the first-level cache of common processors. With 5000 runs there are 40 slices, the last of them with 8 runs. Each slice reads its own part of every row, so a batch still reads each matrix value at most once.

Slicing works because the statistics can be gathered piece by piece. `Largest` holds the White maximum and the three SPA maxima of one resample. It starts at minus `HUGE_VAL` for White and at 0 for SPA, the same starting values that `GetWhiteOf` and `GetSpa` use. After each slice, `_See` folds the finished sums into it, and the sums can be overwritten by the next slice. A maximum does not depend on how the runs are grouped, so the slices cannot change it.

I considered giving the resamples to several threads instead. That would put more cores on the same memory traffic, which is the part that is probably slow already, and the resampler is documented for one thread at a time. It would also raise the question of how many threads a sweep may use, which does not belong in this calculation. Better memory order helps on one core, and it does not stand in the way of threads later.

The results have to stay identical to the last bit, because a p-value counts comparisons with `>=` and a rounding difference could tip one of them. Three things secure that. The resampler is still called once per resample in the same sequence, so a seed gives the same days. For any one resample and run, the additions still happen in the order of the days, with the same product of count and return. The division by the number of days and the scaling by `_root` and the deviation keep their form.

A small case makes this concrete. Take ten days and a resample that draws day 0 three times and day 1 seven times, and a run that returns 0.02 on day 0 and 0.01 on day 1. `Resample` computes 3 times 0.02 plus 7 times 0.01, which is 0.13, and divides by ten to get a mean of 0.013. `GetLargest` accumulates the same two products in the same order, and `_See` divides by ten. If the run's own mean is 0.005, its White term is the square root of 10 times 0.008, about 0.0253, either way.

The edge cases mostly concern sizes that do not divide evenly. With 20 resamples the first batch has 16 and the second has 4, because the batch size is the smaller of 16 and what remains. With fewer than 128 runs there is a single slice as wide as the matrix. With zero resamples the loop never starts, so the counts stay 0 and `share` still divides 0 by 0, which gives the same not-a-number as today. A run whose deviation is not above 0 still enters White and is still skipped for SPA.

Some pieces lose their purpose. `GetWhiteOf`, `Resample`, `GetConsistent` and `GetLower` have no caller once `_See` reads the centres directly, so they go. `GetWhite` and `GetSpa` stay, since the observed statistics are still computed from all the means at once. The comment in the constructor that says `Find` uses the plain means as the upper centre becomes false and has to name `_See`. The comment at the top of the file should describe the batches.

Working memory changes in a modest way. The vector of resampled means for all runs disappears, and so does the vector of weights that `Resample` allocates on every call. In their place come up to 16 vectors of day counts, which for 2520 days are about 320 KB, plus the 16 KiB of sums. The day counts keep their capacity from one batch to the next. None of this grows with the number of runs.

A test should pin down exact equality rather than closeness. A plain reference that computes one resample at a time from the same resampler can be compared with `Find` for numbers of runs such as 1, 127, 128, 129 and 300, and for resample counts such as 1, 16, 17 and 1000. A run of constant zeros among them covers the zero deviation. Exact equality assumes that the compiler treats the multiply-add alike in both loops, which still has to be checked for builds that allow fused operations.

@@ -2,7 +2,8 @@
  * Measures how far the best of many runs' mean daily returns stands above zero, with a White
  * statistic and an SPA statistic whose p-values come from a stationary bootstrap over days. Check
  * holds each run's mean and bootstrap deviation, plus three centres for the SPA resamples. Find
- * computes the observed statistics once, then counts how often resampled statistics reach them.
+ * computes the observed statistics once, then counts how often resampled statistics reach them. The
+ * resamples are drawn in batches, and all of a batch share one pass over the returns.
  */
 #include "host/sweep/nxRealityCheck.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Numbers = std::vector<double>;
+
+// How many resamples share one pass over the returns, and how many runs that pass takes at a time.
+// Their sums are at most 16 × 128 doubles, 16 KiB, so that they stay in the cache.
+constexpr std::size_t DrawsAtOnce = 16, RunsAtOnce = 128;
+
+// The statistics of one resample, each the largest over the runs seen so far.
+struct Largest
+{
+    double white = -HUGE_VAL;
+    double spa = 0.0, spaLower = 0.0, spaUpper = 0.0;  // never negative
+};
 
 // Of each run the deviation of sqrt(n) * mean under the stationary bootstrap.
 Numbers GetDeviations(const nxReturnMatrix& returns, const Numbers& means)
@@ -64,7 +76,7 @@
         _deviations = GetDeviations(returns, _means);
         for (std::size_t run = 0; run < returns.GetRuns(); ++run) {
             // The consistent centre is 0 for a run whose scaled mean lies below threshold times
-            // its deviation, else its mean; the lower centre clips means at 0, and Find uses the
+            // its deviation, else its mean; the lower centre clips means at 0, and _See uses the
             // plain means as the upper centre.
             _consistent.push_back(_root * _means[run] < threshold * _deviations[run] ? 0.0 : _means[run]);
             _lower.push_back(std::max(_means[run], 0.0));
@@ -78,13 +90,6 @@
             most = std::max(most, _root * means[run]);
         return most;
     }
-    double GetWhiteOf(const Numbers& resampled) const
-    {
-        double most = -HUGE_VAL;
-        for (std::size_t run = 0; run < resampled.size(); ++run)
-            most = std::max(most, _root * (resampled[run] - _means[run]));
-        return most;
-    }
     double GetSpa(const Numbers& means, const Numbers& centres) const
     {
         // Starting at 0 keeps the statistic from going negative, and runs with zero deviation are
@@ -96,30 +101,49 @@
         return most;
     }
 
-    // The means of all runs over the days that were drawn.
-    void Resample(std::span<const std::size_t> places, Numbers& means) const
+    // The statistics of each resample, given how often it drew each day: a day drawn twice adds
+    // twice its returns.
+    std::vector<Largest> GetLargest(const std::vector<Numbers>& draws) const
     {
-        // Counts how often each day was drawn, then adds each day's row once, scaled by that
-        // count: a day drawn twice adds twice its returns.
-        Numbers weights(_returns.GetDays());
-        for (const std::size_t place : places)
-            weights[place] += 1.0;
-        means.assign(_returns.GetRuns(), 0.0);
-        for (std::size_t day = 0; day < weights.size(); ++day) {
-            if (weights[day] == 0.0) continue;
-            const std::span<const double> row = _returns.GetDay(day);
-            for (std::size_t run = 0; run < row.size(); ++run)
-                means[run] += weights[day] * row[run];
+        std::vector<Largest> largest(draws.size());
+        Numbers sums;  // of some runs, one resample after the other
+        for (std::size_t first = 0; first < _returns.GetRuns(); first += RunsAtOnce) {
+            const std::size_t runs = std::min(RunsAtOnce, _returns.GetRuns() - first);
+            sums.assign(draws.size() * runs, 0.0);
+            for (std::size_t day = 0; day < _returns.GetDays(); ++day) {
+                const std::span<const double> row = _returns.GetDay(day).subspan(first, runs);
+                for (std::size_t draw = 0; draw < draws.size(); ++draw) {
+                    const double weight = draws[draw][day];
+                    if (weight == 0.0) continue;
+                    const std::span<double> sum = std::span(sums).subspan(draw * runs, runs);
+                    for (std::size_t run = 0; run < runs; ++run)
+                        sum[run] += weight * row[run];
+                }
+            }
+            for (std::size_t draw = 0; draw < draws.size(); ++draw)
+                _See(first, std::span(sums).subspan(draw * runs, runs), largest[draw]);
         }
-        for (double& mean : means)
-            mean /= static_cast<double>(_returns.GetDays());
+        return largest;
     }
 
     const Numbers& GetMeans() const { return _means; }
-    const Numbers& GetConsistent() const { return _consistent; }
-    const Numbers& GetLower() const { return _lower; }
 
 private:
+    // Takes in the runs from `first` on, whose returns have these sums in one resample.
+    void _See(std::size_t first, std::span<const double> sums, Largest& largest) const
+    {
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const std::size_t run = first + i;
+            const double mean = sums[i] / static_cast<double>(_returns.GetDays());
+            largest.white = std::max(largest.white, _root * (mean - _means[run]));
+            if (!(_deviations[run] > 0.0)) continue;  // left out of SPA
+            const auto scale = [&](double centre) { return _root * (mean - centre) / _deviations[run]; };
+            largest.spa = std::max(largest.spa, scale(_consistent[run]));
+            largest.spaLower = std::max(largest.spaLower, scale(_lower[run]));
+            largest.spaUpper = std::max(largest.spaUpper, scale(_means[run]));
+        }
+    }
+
     const nxReturnMatrix& _returns;
     double _root;
     Numbers _means, _deviations, _consistent, _lower;
@@ -141,16 +165,23 @@
 
     nxStationaryResampler resampler(returns.GetDays(), seed);
     std::vector<std::size_t> places(returns.GetDays());
-    Numbers means;
+    std::vector<Numbers> draws;  // of one batch: how often each resample drew each day
     std::size_t white = 0, spa = 0, lower = 0, upper = 0;
-    for (std::size_t i = 0; i < resamples; ++i) {
+    for (std::size_t done = 0; done < resamples; done += draws.size()) {
+        draws.resize(std::min(DrawsAtOnce, resamples - done));
+        for (Numbers& counts : draws) {
+            resampler.Draw(places);
+            counts.assign(places.size(), 0.0);
+            for (const std::size_t place : places)
+                counts[place] += 1.0;
+        }
         // One set of drawn days serves all four counts, so they all come from the same resamples.
-        resampler.Draw(places);
-        check.Resample(places, means);
-        white += check.GetWhiteOf(means) >= found.whiteStatistic;
-        spa += check.GetSpa(means, check.GetConsistent()) >= found.spaStatistic;
-        lower += check.GetSpa(means, check.GetLower()) >= found.spaStatistic;
-        upper += check.GetSpa(means, check.GetMeans()) >= found.spaStatistic;
+        for (const Largest& largest : check.GetLargest(draws)) {
+            white += largest.white >= found.whiteStatistic;
+            spa += largest.spa >= found.spaStatistic;
+            lower += largest.spaLower >= found.spaStatistic;
+            upper += largest.spaUpper >= found.spaStatistic;
+        }
     }
     const auto share = [&](std::size_t count) {
         return static_cast<double>(count) / static_cast<double>(resamples);
